The window tests keep pictures for people to look at, but nothing checks that those pictures show anything. When the tests save a main window or day overview picture themselves, the result of saving is ignored. After the run on the X server, each expected picture only has to exist as a file. A picture that is entirely black or blank therefore passes. Please make the tests fail when a picture they save themselves cannot be written or shows only a flat background, and likewise when an expected X server picture is unreadable or flat. The failure should say which picture it is.

The tests in this file produce pictures as well as checks, and the pictures are the weak half. Three places grab the window with OpHetScherm and call save on the result: the dimmed main window, the opnemen lambda for the main window's states, and the full day overview. None of them looks at the bool that QImage::save returns, so an unwritable folder or an empty grab goes unnoticed at the point where it happens.

The run on the X server adds one check afterwards. It removes the old xcb pictures, starts the child process, and then asks QFileInfo::exists for each name in kBeelden. That proves that a file was made, but not that the file holds a readable picture or that the picture shows a window.

A concrete input makes the gap clear. Suppose the grab of the day overview at 1260 by 980 comes back entirely black. Today vol.save writes a valid PNG, the file exists, and the existence check is satisfied. Under the new lines, none of its pixels differs from the most frequent colour, which is below the limit of 100, so the test fails and names dagoverzicht-vol.

The dimming test has a subtler case. Its two brightness bounds look at one point in the middle. If the middle was 240 before and the whole window became a flat grey of 120, then 120 is under 200 and above 60, so both bounds hold although the contents have vanished. The message beside the second bound promises that the contents stay visible. Counting pixels over the whole picture catches the flat grey, because every pixel then has the same colour.

The measure I want is simple: find the most frequent colour and count the pixels that have another one. The most frequent colour stands in for the background, so the measure works for a light window, a dimmed one and a blue surface without being told which colour to expect. Average brightness would not do, since a blank white window and a healthy light dialog lie close together on that scale.

Asking only for a second colour would be too weak, because a single stray pixel would satisfy it. A percentage is awkward in the other direction: a small dialog and a window of 1260 by 980 carry very different shares of text on their background. A fixed minimum of 100 pixels is about what one short caption takes, and any window with a few controls should be well above it. That last point is an inference about the windows rather than something the measure guarantees, so the limit is deliberately low.

The check returns a testing::AssertionResult instead of a plain bool. A failure then says whether there was no picture at all or how many pixels differed, together with the picture's width and height. Someone reading the output of the child process gets more from that than from "false", and the three direct grabs and the X server check can share one wording.

For the direct grabs, one helper should take the picture, save it, check both the saving and the contents, and return the image. Returning it matters because the dimming test and the ribbon loop go on to sample pixels from the same picture they save. The checks inside it are EXPECT checks, so a bad picture does not keep the later checks in the same test from running. The day overview has no further use for the image and can ignore the return value.

Once a failed save is an error, the folder needs some care. A single test can be run on its own in a fresh build tree, and whether AfdrukMap creates its folder or merely names it still has to be checked. QDir().mkpath succeeds quietly when the folder is already there, so calling it before saving settles the question either way. Its own result needs no separate check, because saving fails if the folder is still missing.

The file name is put together by hand in five places: three times with the platform's name and twice with a fixed xcb. I want one function for it, since the removal before the run, the saving and the check afterwards must agree on the name. The format itself stays the same: platform, hyphen, name and the .png ending. The existing pictures keep their names.

In the loop after the X server run, the existence check stays as it is, with the picture's name in its message. Reading the picture back comes in addition and only happens for a file that exists, so a missing picture gives one failure rather than two. A file that exists but cannot be decoded gives a null QImage, which is reported as no picture.

This loop is also where pictures saved by Bekijken get their contents checked, as long as their names are in kBeelden. I leave Bekijken itself alone, because it comes from the shared test support and probably serves other tests. The names in kBeelden are the ones the X server run promises, so checking them there covers that promise.

The counting needs a few details right. Converting to Format_RGB32 gives each pixel one 32-bit value, and masking off the top byte keeps an unused alpha value from passing for a colour. A null image has a width and height of zero and yields a count of zero. A hash with one entry per colour is enough, even for a picture with many shades, and at 1260 by 980 it is a single pass over about 1.2 million pixels.

The measure deserves a small test of its own, since a check that accepts everything would look just as green. It should refuse a null image and plain white, black and blue pictures of 40 by 30, and it should pin the limit by refusing 99 differing pixels and accepting 100. A picture in which each of its 1200 pixels has its own colour gives 1199. This test belongs in a suite of its own: the child process runs with the filter VensterBeeld.* and its output is expected to report 5 passed tests, a count that another suite leaves untouched.

@@ -3,7 +3,9 @@
 // every caption shows whole. The check runs on the offscreen platform with
 // the other tests, and once more on a real X server (Xvfb) with a window
 // manager (openbox), where the pictures are taken from the server itself and
-// kept in the build tree's "screenshots" folder.
+// kept in the build tree's "screenshots" folder. Each picture that run has to
+// keep is read back and must show something: one flat colour, as a black or
+// blank grab gives, fails the test.
 #include "data/administrations/D_BedrijfSelecteren.h"
 #include "data/administrations/D_Inloggen.h"
 #include "data/administrations/D_Werknemers.h"
@@ -46,6 +48,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -219,6 +223,87 @@
   return qGray(beeld.pixel(punt));
 }
 
+// The file a picture is kept in. The platform's name comes first, so the offscreen and the X
+// pictures of one window lie side by side in the folder.
+QString AfdrukBestand(const QString& platform, const QString& naam) {
+  return AfdrukMap() + QLatin1Char('/') + platform + QLatin1Char('-') + naam + QStringLiteral(".png");
+}
+
+// The number of pixels that do not have the picture's most frequent colour, which is taken for its
+// background. Zero for a picture of one colour and for a null picture.
+qint64 AfwijkendePixels(const QImage& beeld) {
+  const QImage rgb = beeld.convertToFormat(QImage::Format_RGB32);
+  QHash<QRgb, qint64> aantallen;
+  qint64 meeste = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* rij = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte has no meaning in this format, so it must not make two colours out of one.
+    for (int x = 0; x < rgb.width(); ++x)
+      meeste = qMax(meeste, ++aantallen[rij[x] & 0x00ffffffu]);
+  }
+  return qint64(rgb.width()) * rgb.height() - meeste;
+}
+
+// About what one short caption takes. The limit is a number of pixels and not a share of the
+// picture, because a large window may be mostly background.
+constexpr qint64 kMinstePixels = 100;
+
+// Whether a picture shows more than its background; a failure says what was found instead.
+testing::AssertionResult ToontInhoud(const QImage& beeld) {
+  if (beeld.isNull())
+    return testing::AssertionFailure() << "there is no readable picture";
+  const qint64 anders = AfwijkendePixels(beeld);
+  if (anders < kMinstePixels)
+    return testing::AssertionFailure() << "only " << anders << " pixels of " << beeld.width() << " x "
+                                       << beeld.height() << " differ from the background";
+  return testing::AssertionSuccess();
+}
+
+// Takes the window's picture, keeps it under the name and returns it for further checks.
+QImage Opnemen(QWidget& venster, const QString& naam) {
+  const QImage beeld = OpHetScherm(venster);
+  // The folder may not be there yet when a test runs alone in a fresh build tree.
+  QDir().mkpath(AfdrukMap());
+  const QString bestand = AfdrukBestand(QGuiApplication::platformName(), naam);
+  EXPECT_TRUE(beeld.save(bestand)) << bestand.toStdString();
+  EXPECT_TRUE(ToontInhoud(beeld)) << naam.toStdString();
+  return beeld;
+}
+
+// The measure itself. The suite has a name of its own, so the filter of the run on the X server
+// does not pick it up.
+TEST(VensterBeeldInhoud, APictureOfOnlyItsBackgroundIsRefused) {
+  EXPECT_EQ(AfwijkendePixels(QImage()), 0);
+  EXPECT_FALSE(ToontInhoud(QImage()));
+
+  // A blank window, a black grab and the program's blue: the colour makes no difference.
+  for (const QRgb kleur : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(43, 87, 154)}) {
+    QImage vlak(40, 30, QImage::Format_RGB32);
+    vlak.fill(kleur);
+    EXPECT_EQ(AfwijkendePixels(vlak), 0) << kleur;
+    EXPECT_FALSE(ToontInhoud(vlak)) << kleur;
+  }
+
+  // One pixel under the limit, and then exactly on it.
+  QImage tekst(40, 30, QImage::Format_RGB32);
+  tekst.fill(qRgb(255, 255, 255));
+  for (int i = 0; i < 99; ++i)
+    tekst.setPixel(i % 40, i / 40, qRgb(0, 0, 0));
+  EXPECT_EQ(AfwijkendePixels(tekst), 99);
+  EXPECT_FALSE(ToontInhoud(tekst));
+  tekst.setPixel(99 % 40, 99 / 40, qRgb(0, 0, 0));
+  EXPECT_EQ(AfwijkendePixels(tekst), 100);
+  EXPECT_TRUE(ToontInhoud(tekst));
+
+  // Every pixel a colour of its own: one of the 1200 counts as the background.
+  QImage bont(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < bont.height(); ++y)
+    for (int x = 0; x < bont.width(); ++x)
+      bont.setPixel(x, y, qRgb(x, y, 0));
+  EXPECT_EQ(AfwijkendePixels(bont), 1199);
+  EXPECT_TRUE(ToontInhoud(bont));
+}
+
 TEST_F(VensterBeeld, TheMainWindowHasASensibleSizeAndItsClosingDimmingLeavesItsContentsVisible) {
   THoofdscherm w;
   EXPECT_GE(w.width(), 600);
@@ -244,8 +329,9 @@
   const QImage voor = OpHetScherm(w);
   w.BlurFormTonen();
   PumpEventsFor(300);
-  const QImage na = OpHetScherm(w);
-  na.save(AfdrukMap() + QLatin1Char('/') + QGuiApplication::platformName() + QStringLiteral("-hoofdscherm-gedimd.png"));
+  // A flat grey layer could satisfy the two bounds below at one point; over the whole picture it
+  // is refused here.
+  const QImage na = Opnemen(w, QStringLiteral("hoofdscherm-gedimd"));
   EXPECT_GT(Helderheid(voor, midden), 150) << "a light window";
   // The dimmed value has to lie between two bounds. If the middle was 240 before, it must now be
   // under 200, and by the next check above 60.
@@ -273,9 +359,7 @@
   // file. The platform's name in front keeps the offscreen and X pictures apart in one folder.
   const auto opnemen = [&](const QString& naam) {
     PumpEventsFor(300);
-    const QImage beeld = OpHetScherm(w);
-    beeld.save(AfdrukMap() + QLatin1Char('/') + QGuiApplication::platformName() + "-hoofdscherm-" + naam + ".png");
-    return beeld;
+    return Opnemen(w, "hoofdscherm-" + naam);
   };
   for (int tab = 0; tab < 3; ++tab) {
     w.Ribbon->SetActieveTab(tab);
@@ -433,8 +517,7 @@
   // before the picture is taken.
   w.DagOverzichtVullen();
   PumpEventsFor(600);
-  const QImage vol = OpHetScherm(w);
-  vol.save(AfdrukMap() + QLatin1Char('/') + QGuiApplication::platformName() + "-dagoverzicht-vol.png");
+  Opnemen(w, QStringLiteral("dagoverzicht-vol"));
   // The numbers handed out above, 1 to 15, must each have their widget on the page.
   for (int nummer = 1; nummer <= 15; ++nummer)
     EXPECT_TRUE(w.DagOverzicht->WidgetGeplaatst(nummer)) << nummer;
@@ -543,7 +626,7 @@
   // Only this run's own pictures go: other tests on the display server keep
   // theirs in the same folder at the same time.
   for (const char* naam : kBeelden)
-    QFile::remove(AfdrukMap() + "/xcb-" + naam + ".png");
+    QFile::remove(AfdrukBestand(QStringLiteral("xcb"), naam));
   env.insert("QT_QPA_PLATFORM", "xcb");
   // With a scale factor, the grabbed pictures would have more pixels than the window has logical
   // units, and the points sampled in them would be off.
@@ -559,9 +642,16 @@
   // The exit code alone would also be 0 if the filter matched nothing. The number is that of the
   // VensterBeeld tests in this file, so it changes when one is added or removed.
   EXPECT_TRUE(uitvoer.contains("[  PASSED  ] 5 tests")) << uitvoer.right(3000).toStdString();
-  // The old pictures were removed before the run, so a file found now was made by it.
-  for (const char* naam : kBeelden)
-    EXPECT_TRUE(QFileInfo::exists(AfdrukMap() + "/xcb-" + naam + ".png")) << naam;
+  // The old pictures were removed before the run, so a file found now was made by it. The file
+  // alone proves little: a black grab is saved just as well, so each picture is read back.
+  for (const char* naam : kBeelden) {
+    const QString bestand = AfdrukBestand(QStringLiteral("xcb"), naam);
+    const bool gemaakt = QFileInfo::exists(bestand);
+    EXPECT_TRUE(gemaakt) << naam;
+    if (gemaakt) {
+      EXPECT_TRUE(ToontInhoud(QImage(bestand))) << naam;
+    }
+  }
 
   // The manager is asked to stop while its server is still there, and the server follows. Each
   // gets up to three seconds.
